Correcting a text in the settings form is slow. The only way to shorten a field is Backspace, one character at a time, though a relay URL can be long. A field spoiled by mistake cannot be put back without losing the other edits, and an Enter refused for a bad port changes nothing on screen.

In the form, Ctrl+U should empty the selected field, Ctrl+W remove its last word (URL punctuation ends words; a masked field empties whole), and Ctrl+R restore its opening text. Up and Down should move between fields, and a refused Enter should select the refused field.

The settings form handles a character key with a single condition: the character must be showable, Control must not be held, and the field must be shorter than field_max_bytes. When all three hold, the character is appended. A Control chord fails the second test, so the form ignores it completely. That is right as far as typing goes, because a chord must not insert its letter, but it also means that the form has no editing command beyond single characters.

That matters because of what the fields contain. The form holds two relay URLs and an API key next to short texts such as the host and the port, and field_max_bytes is 1024, chosen to leave room for a URL with an embedded key. Backspace probably removes one whole character per press, so replacing a long URL means holding the key down and watching for the start of the text. Ctrl+U and Ctrl+W are what terminal users already press for this, and both chords do nothing here today.

Enter has a related weakness. It reads the fields in form order through read_field, and when one is refused it returns std::nullopt without touching the form. The comment there argues that the user sees the field and fixes it. That holds when the port is the selected field, but not when the user has moved on. Then Enter appears to be dead, and nothing points at the text that was refused.

Take a port text of "70o1" with the API key field selected, which is index 5. Under the present lines, the loop reaches index 4, read_field returns false, and the function returns std::nullopt with selected_field still 5. The screen stays exactly as it was. Under the new lines, the same Enter also returns std::nullopt and keeps every text, but selected_field becomes 4, so the selection lands on the port.

I considered showing an error message instead. It would need somewhere to live in the form and something to draw it, and both belong to other parts of the program. Moving the selection uses state that SettingsMode already has and that Tab already changes, so drawing should need no new case. I take the first refused field in form order. Only the port can be refused at present, but the rule stays sensible if another validated field arrives.

To do that, I move the reading loop into read_form, which fills a SettingsEdit and returns the index of the first refused field, or std::nullopt when all of them are good. The Enter case then reads as a decision: select the refused field, or save and reload. The call to save_settings still happens only after every field has been read successfully, so a half-filled SettingsEdit is never saved.

For the chords I add handle_field_chord, which works on the selected field only. It requires key.modifiers == Control exactly, not just the Control bit. Ctrl+Alt+U may well be some other shortcut, and deleting text is a poor response to a chord nobody meant for the form. Such a chord keeps doing nothing, and so does Ctrl with any letter other than u, w or r, apart from Ctrl+C, which still quits, and Ctrl+Z, which still suspends the program. The character branch now tests for Control first and types only when it is absent, so a chord still never inserts its letter.

Ctrl+W needs a definition of a word. Spaces alone would be useless here, since a URL has none and the whole text would count as one word. I therefore treat spaces and the usual URL and host punctuation as breaks: slash, colon, dot, question mark, ampersand, equals sign, at sign and hash. A hyphen or an underscore is not a break, because both are common inside a single name or token.

pop_word first drops any breaks at the end and then drops text back to the previous break, which it leaves in place. With a field of "east/feed", Ctrl+W changes nothing under the present lines. Under the new lines it leaves "east/", ready for a new last part, and a second press removes the slash and "east", leaving an empty field. On an empty field both loops stop at once. The function removes bytes rather than characters, which is safe for UTF-8: every break is an ASCII byte, and no byte of a multi-byte sequence is ASCII, so a character is always kept whole or removed whole.

The API key needs its own rule. It is marked is_masked in settings_form and shown as asterisks, so the user cannot tell where its last word begins. Removing an unpredictable number of asterisks would leave a fragment that nobody can check by eye. In a masked field Ctrl+W therefore empties the text, just as Ctrl+U does. The URL fields have is_url rather than is_masked, so they keep the normal word rule.

Once a single chord can empty a field, a way back matters more, above all for the key, which cannot be copied again from asterisks. Leaving the form would bring the old text back on reopening, but at the price of every other edit. Ctrl+R restores just the selected field to its opening text. I do not need to store a second copy of the texts, because TuiState still holds the values the form was opened from; the save hook receives the edit, and a successful save ends the UI loop with ReloadSettings.

open_settings already turns those values into text by visiting opens_with for each field. I pull that expression out as opening_text and use it both there and for Ctrl+R, so a restored field cannot differ from a freshly opened one, including the port, which goes through std::to_string. The texts the form opens with stay the same. A stored value longer than field_max_bytes comes back whole, just as it does on opening, because that limit applies only to typing.

Up and Down join Tab and BackTab as ways to change fields. The form is a vertical list, so arrows are the first thing many people try, and they would be the natural way to reach a field after seeing it. They share the existing case bodies, so they wrap in the same way: with six fields, Up from index 0 gives (0 + 6 - 1) % 6, which is 5, and Down from 5 gives 0. Tab and BackTab behave as before.

Tests should pin each chord on a URL field, including a text that ends in punctuation, a text with a multi-byte character and an empty one. They should also check that Ctrl+W empties the API key, that Ctrl+R restores the selected field while an edit in another field survives, and that Ctrl+Alt+U and Ctrl+A leave the text alone. For Enter, a bad port with another field selected should leave the texts as typed, call no save hook and move the selection to the port. The help overlay probably lists keys in its own drawing code, so whether it should mention the new ones still has to be checked separately.

@@ -32,6 +32,23 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What ends a word in a settings field: spaces and the marks that part a URL or a host name.
+bool is_word_break(char c) {
+    return is_space(c) || c == '/' || c == ':' || c == '.' || c == '?' || c == '&' || c == '='
+           || c == '@' || c == '#';
+}
+
+// Removes the last word: any breaks at the end, then the text back to the break before it, which
+// stays. Every break is ASCII, so no UTF-8 sequence is ever cut in half.
+void pop_word(std::string& text) {
+    while (!text.empty() && is_word_break(text.back())) {
+        text.pop_back();
+    }
+    while (!text.empty() && !is_word_break(text.back())) {
+        text.pop_back();
+    }
 }
 
 std::string trim_upper(std::string_view text) {
@@ -269,20 +286,70 @@
     return std::to_string(value);
 }
 
+// The text a field of the form opens with: the TuiState value behind it.
+std::string opening_text(std::size_t i, const TuiState& state) {
+    return std::visit([&](auto member) { return field_text(state.*member); },
+                      settings_form[i].opens_with);
+}
+
+// Reads the whole form into `edit`. Returns the first field whose text is refused, if any.
+std::optional<std::size_t> read_form(const SettingsMode& form, SettingsEdit& edit) {
+    for (std::size_t i = 0; i < settings_field_count; ++i) {
+        const bool is_valid =
+            std::visit([&](auto member) { return read_field(form.fields[i], edit.*member); },
+                       settings_form[i].saves_to);
+        if (!is_valid) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Control chords in the form, all on the selected field: Ctrl+U empties it, Ctrl+W removes its
+// last word, Ctrl+R puts back the text it opened with. Any other chord, or one of these with a
+// further modifier, does nothing.
+void handle_field_chord(const Key& key, SettingsMode& form, const TuiState& state) {
+    if (key.modifiers != Control) {
+        return;
+    }
+    std::string& field = form.fields[form.selected_field];
+    switch (key.code.ch) {
+        case U'u':
+            field.clear();
+            break;
+        case U'w':
+            // A masked text shows only asterisks: nobody sees where its last word starts.
+            if (settings_form[form.selected_field].is_masked) {
+                field.clear();
+            } else {
+                pop_word(field);
+            }
+            break;
+        case U'r':
+            field = opening_text(form.selected_field, state);
+            break;
+        default:
+            break;
+    }
+}
+
 std::optional<TuiAction> handle_settings(Mode& mode, const Key& key, TuiState& state) {
     auto& form = std::get<SettingsMode>(mode);
     std::string& field = form.fields[form.selected_field];
     switch (key.code.kind) {
         case KeyKind::Tab:
+        case KeyKind::Down:
             form.selected_field = (form.selected_field + 1) % settings_field_count;
             break;
         case KeyKind::BackTab:
+        case KeyKind::Up:
             form.selected_field =
                 (form.selected_field + settings_field_count - 1) % settings_field_count;
             break;
         case KeyKind::Char:
-            if (is_text_char(key.code.ch) && (key.modifiers & Control) == 0
-                && field.size() < field_max_bytes) {
+            if ((key.modifiers & Control) != 0) {
+                handle_field_chord(key, form, state);
+            } else if (is_text_char(key.code.ch) && field.size() < field_max_bytes) {
                 append_utf8(field, key.code.ch);
             }
             break;
@@ -293,16 +360,12 @@
             mode = NormalMode{};
             break;
         case KeyKind::Enter: {
-            // An invalid port keeps the form open with its edits; the user sees the field and
-            // fixes it, so no message is needed.
+            // A refused text (an invalid port) keeps the form open with its edits and selects its
+            // field: the user sees which one to fix, so no message is needed.
             SettingsEdit edit;
-            for (std::size_t i = 0; i < settings_field_count; ++i) {
-                const bool is_valid = std::visit(
-                    [&](auto member) { return read_field(form.fields[i], edit.*member); },
-                    settings_form[i].saves_to);
-                if (!is_valid) {
-                    return std::nullopt;
-                }
+            if (const auto refused_field = read_form(form, edit)) {
+                form.selected_field = *refused_field;
+                return std::nullopt;
             }
             if (state.save_settings) {
                 state.save_settings(edit);
@@ -320,8 +383,7 @@
 SettingsMode open_settings(const TuiState& state) {
     SettingsMode form;
     for (std::size_t i = 0; i < settings_field_count; ++i) {
-        form.fields[i] = std::visit([&](auto member) { return field_text(state.*member); },
-                                    settings_form[i].opens_with);
+        form.fields[i] = opening_text(i, state);
     }
     return form;
 }
